The form screen test about echoes running past the field also promises in its name that only the stored value is cut. Its scripts end before Enter, though, so nothing there shows what reaches the request file. A change in how much of a name, board, info line, handle or real name is kept could slip through.

Please check the finished VGA request file for those answers, both at the length that is kept and just beyond it, with the other answers intact. Also cover the echoes of a long handle and real name, and let the echo test's name claim echoes only.

The name `EchoesRunOnPastTheFieldWhileOnlyTheStoredValueIsCut` makes two claims. The first is about the screen: the echo goes on past the drawn field. The second is about the stored value, which is shorter than what was typed. The comment on the `script` member says that each script ends inside a line, before Enter, so an answer in that table is never accepted. Such a session can show the echo, but it cannot show what the program keeps.

This matters because the two lengths really differ. A user who types a 16-character name sees 16 characters on the screen, yet the request file is created under the first 12 of them plus `.REQ`. An info line of 70 characters is echoed in full, but the program's own state holds info lines in strings of 60. If one of these capacities changed, the echo rows would still pass, because they look at the screen alone.

The natural place to observe the stored value is the request file, since that is what the program finally delivers. The state accessors for the board, the info lines, the handle and the real name are an alternative, but they would tie the check to internals, and they say nothing about the line that is written. `FileText` and `FormAnswers` are already imported here, and `StartRequest` types a complete set of answers, so a whole request is cheap to script.

I considered adding the file check to the existing table. Its rows are deliberately unfinished, so every row would need a second script that ends the line and answers the rest of the form. The Mod type row would also need a stored length that I cannot establish from what I know of the program. A separate test with its own table is clearer, and the echo test can then be called `EchoesRunOnPastTheField`, which is what its rows are about.

Every case in the new test uses the VGA flow with one Down and the space bar, because `kExampleVgaRequest` gives the exact file for that path with the default answers. I build the expected text with a small function, `VgaRequestFile`, which takes the stored answers. Before the cases run, the test compares its result for default answers with `kExampleVgaRequest`, so a mistake in the helper shows up as such and not as a puzzling failure in some case.

Comparing the whole file is stronger than searching for one line in it. If the surplus characters of a long answer leaked into the next question, the following line would change, and a search for the cut line alone could miss that. With the full comparison, the default answers around the long one must arrive intact as well. The file count of one and the finished script add that no second file appears and that no key is left unread.

Each answer is typed at three lengths: exactly what is kept, one character more, and four more. The first shows that nothing is lost at the limit, and the second catches an off-by-one error. The limit is 12 for the name and 60 for an info line. For the board, the handle and the real name it is `console::kLineInputLimit`, which is 126, because those answers are held in strings of 255 and the line editor stops taking characters first.

Take the name as an example. Sixteen letters typed from `A` give `ABCDEFGHIJKLMNOP` on the screen, and the present row checks those 16 cells from column 24 of row 4. In the new test the same 16 letters are the case of 12 plus four: the test looks for `ABCDEFGHIJKL.REQ` and expects the default answers inside it. With 13 letters the expected name is the same, and with exactly 12 it is the whole typed name.

For the first info line, 61 letters typed must give a line of `1: ` followed by the first 60 of them, and then the second default info line as number 2. I also put a long answer on the seventh info line, after six short ones. No empty line ends the list there, so the handle comes next at once. That is the spot where characters beyond the stored 60 could most easily spill into another answer.

The echo table covers a long board but neither a long handle nor a long real name, although both start far to the right and wrap sooner. From column 57 of row 4, 126 characters fill the remaining 24 cells of that row, then 80 cells of row 5 and 22 of row 6. From column 60 of row 5 they take 21, 80 and 25 cells. I add a row for each, so that the screen side and the file side treat these answers alike.

Both tests need long runs of letters, so I replace the loop that built `long_text` with `Letters`, which takes the first letter and a count. `Letters('a', 130)` yields the same 130 characters as the loop did, so the existing rows keep their input. The new test starts from `A` because its text also serves as a file name, and upper case keeps the question of letter case out of the expectation.

Two answers stay out of the file check on purpose. The phone number and the Mod type probably have limits of their own, but I have no confirmed figure for either, and a guessed one would make the test assert an assumption. The comment at the top of the tests describes only what the screen shows during a wait, so I extend it to mention the finished request file. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // What the request flows show while they wait for the user: where the cursor
 // stands, its shape, the attribute in force, the instruction on the prompt bar
 // and the echoes. A session whose script runs out stops at the next key read,
-// which leaves the machine as the user would see it there.
+// which leaves the machine as the user would see it there. Beside the echoes, what
+// the finished request file keeps of an answer longer than its stored value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using request_testing::ChooseCategory;
 using request_testing::FileText;
 using request_testing::FormAnswers;
+using request_testing::kExampleVgaRequest;
 using request_testing::ProgramRig;
 using request_testing::StartRequest;
 using testing_support::kDown;
@@ -43,6 +45,27 @@
 void ToHandle(pc::MemoryMachine& m, Choice c) { ToBoard(m, c), m.Type("Board\r\r"); }
 void ToPhone(pc::MemoryMachine& m, Choice c) { ToHandle(m, c), m.Type("Sample\rPat\r"); }
 void ToQuestion(pc::MemoryMachine& m, Choice c) { ToPhone(m, c), m.Type("\r"); }
+
+// `count` letters: the alphabet from `first` ('a' or 'A'), over and over.
+std::string Letters(char first, std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>(first + static_cast<int>(i % 26));
+  return letters;
+}
+
+// The file of a VGA request that stored these answers, with RIP picked.
+std::string VgaRequestFile(const FormAnswers& stored) {
+  std::string file = "Request\r\n";
+  file += "Board or Group Name : " + stored.board + "\r\n";
+  for (std::size_t i = 0; i < stored.info.size(); ++i) {
+    file += std::to_string(i + 1) + ": " + stored.info[i] + "\r\n";
+  }
+  file += "Requested by: " + stored.handle + "\r\n";
+  file += "Real Name: " + stored.real_name + "\r\n";
+  file += "Voice: " + stored.phone + "\r\n";
+  file += "Type of VGA: RIP\r\n";
+  return file;
+}
 
 TEST(FormScreenTest, EachWaitHasItsPlaceCursorColoursAndInstruction) {
   struct Case {
@@ -129,9 +152,8 @@
   }
 }
 
-TEST(FormScreenTest, EchoesRunOnPastTheFieldWhileOnlyTheStoredValueIsCut) {
-  std::string long_text;
-  for (int i = 0; i < 130; ++i) long_text += static_cast<char>('a' + i % 26);
+TEST(FormScreenTest, EchoesRunOnPastTheField) {
+  const std::string long_text = Letters('a', 130);
   struct Case {
     const char* what;
     std::function<void(pc::MemoryMachine&)> script;  // ends inside a line, before Enter
@@ -144,6 +166,9 @@
       {"16-character name over .REQ", [](auto& m) { ChooseCategory(m, Choice::kVga), m.Type("ABCDEFGHIJKLMNOP"); },
        24, 4, 16, 0x09},
       {"board wraps to the next row", [&](auto& m) { ToBoard(m, Choice::kAnsi), m.Type(long_text); }, 22, 5, 126, 0x09},
+      {"handle wraps over two rows", [&](auto& m) { ToHandle(m, Choice::kVga), m.Type(long_text); }, 57, 4, 126, 0x09},
+      {"real name wraps over two rows", [&](auto& m) { ToHandle(m, Choice::kMod), m.Type("S\r" + long_text); },
+       60, 5, 126, 0x09},
       {"70-character info line", [&](auto& m) { ToBoard(m, Choice::kVga), m.Type("B\r" + long_text.substr(0, 70)); },
        5, 10, 70, 0x09},
       {"Mod type in light grey", [&](auto& m) { ToQuestion(m, Choice::kMod), m.Type(long_text.substr(0, 40)); },
@@ -169,6 +194,44 @@
     }
     EXPECT_EQ(machine.CursorColumn(), column);
     EXPECT_EQ(machine.CursorRow(), row);
+  }
+}
+
+// The other side of the echoes: the file has the first characters of a long answer,
+// and what was typed beyond them reaches neither its line nor the next answer.
+TEST(FormScreenTest, TheRequestFileKeepsTheFirstCharactersOfALongAnswer) {
+  struct Case {
+    const char* what;
+    std::size_t kept;
+    std::function<void(FormAnswers&, const std::string&)> put;  // the text as this answer
+  };
+  const std::vector<Case> cases = {
+      {"name", 12, [](FormAnswers& a, const std::string& text) { a.name = text; }},
+      {"board", console::kLineInputLimit, [](FormAnswers& a, const std::string& text) { a.board = text; }},
+      {"first info line", 60, [](FormAnswers& a, const std::string& text) { a.info.front() = text; }},
+      {"seventh info line", 60, [](FormAnswers& a, const std::string& text) {
+         a.info.assign(6, "short");
+         a.info.push_back(text);
+       }},
+      {"handle", console::kLineInputLimit, [](FormAnswers& a, const std::string& text) { a.handle = text; }},
+      {"real name", console::kLineInputLimit, [](FormAnswers& a, const std::string& text) { a.real_name = text; }},
+  };
+  ASSERT_EQ(VgaRequestFile(FormAnswers()), kExampleVgaRequest);
+  for (const Case& c : cases) {
+    for (const std::size_t length : {c.kept, c.kept + 1, c.kept + 4}) {
+      SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(length) + " characters");
+      FormAnswers typed;
+      FormAnswers stored;
+      c.put(typed, Letters('A', length));
+      c.put(stored, Letters('A', c.kept));
+      pc::MemoryMachine machine;
+      StartRequest(machine, Choice::kVga, typed);
+      machine.Press(kDown).Press(kSpace);  // RIP
+      ASSERT_EQ(RunSession(machine), 0);
+      EXPECT_TRUE(machine.ScriptFinished());
+      EXPECT_EQ(machine.MemoryFiles().FileCount(), 1);
+      EXPECT_EQ(FileText(machine, stored.name + ".REQ"), VgaRequestFile(stored));
+    }
   }
 }
 
